The flag tests for the title grid run one long sequence of key presses and look at a single row after each press. The first failure hides the later cases, and a key or click that disturbed another title's flag would go unnoticed. Clicks in the mark column are checked for the mark's text but not its icon. Report each flag key separately, test it on both an unflagged and a flagged title, and compare the whole mark column after every flag key press and click. Also cover clicks on a second title and on the end row.

The keyboard flag test today is one function, `flagKeys`, that carries five separate questions through one window. It toggles title 2 with "!", flags it with the keypad "/", tries "!" with three modifier sets on title 1, presses two keys on the start and end rows, and finally presses the keypad "/" with the grid hidden. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a fault in plain "!" means that the keypad, AltGr and hidden-grid cases are not run at all. The report then says little about which keys are broken.

The shared window also leaves gaps in what each key is asked to do. "!" with Shift is pressed only on a title without a flag, and "!" with AltGr only on the title that Shift has just flagged. The keypad "/" only ever sets a flag on a title. Control with Shift is pressed only on an unflagged title, so a fault that let that combination clear an existing flag would pass.

The second weakness is the scope of each check. `markText` and `markIcon` read one row, and the tests always pass the row just acted on. After the keypad "/" has flagged title 2, the test moves to title 1 and never looks at title 2 again. If flagging title 1 wiped the flag of title 2, all the present checks would still hold, although an operator would lose a mark.

The icon is checked unevenly as well. `flagKeys` calls `markIcon` for title 2 and for the start and end rows, but not for title 1 under Shift and AltGr. `flagMarkColumn` never calls it. A click that wrote the "I" and left the icon out would satisfy every check in that test.

I want one reading of the whole column, so I replace both helpers with `marks`, which returns one character for each row from 0 to `iGridLast`. "I" stands for the text "I" together with an icon, "." for no text and no icon, and "?" for anything else. With the three titles that `loadSrt` reads, `iGridLast` is 4, so the result has five characters. A single `QCOMPARE` then covers text, icon and neighbouring rows, and a failure prints both columns in full.

I considered a helper that does the comparing itself, taking a list of flagged rows. A failing `QCOMPARE` inside a helper returns only from the helper, though, so the calling test would go on, and the report would name the helper's line. Returning a string keeps the comparison in the test function, where a failure stops the case and points at the step that went wrong.

For the keys I use a data table, as the find and go to tests already do. Each row names a key, its modifiers and whether the key flags. Five rows cover plain "!", Shift, AltGr, Control with Shift, and the keypad "/". Each row gets its own window and its own result, so one broken key no longer hides the others. `Qt::NoModifier` and the other single modifiers are enum values, while the column holds `Qt::KeyboardModifiers`, so the rows convert them explicitly; the type streamed into a test row has to match its column exactly.

Every row goes through the same steps. Title 3 is flagged first and stays flagged as a bystander. The key under test is pressed on title 2 without a flag, and if it is a flag key, plain "!" then clears what it set. Next, plain "!" flags title 2, and the key under test is pressed on it again. That covers both directions for every key, and it also shows that a flag does not depend on which key set it, which the present Shift-then-AltGr sequence checks for a single pair.

Take a fault in which flagging one title clears the others. In the present test title 2 holds "I" when Shift and "!" are pressed on title 1; the check reads row 1, finds "I" and passes. In the new test the column is "...I." before the key and should become "..II.". With that fault it becomes "..I..", so the comparison fails in the row for that key.

Now take a click that sets the text without the icon. The first `click(1)` in `flagMarkColumn` is followed today by `markText(win, 1)`, which gives "I" and passes. With `marks` the same state reads ".?..." against the expected ".I...", so the missing icon is caught.

The start and end rows stay part of the key test. The present loop tries plain "!" and the keypad "/" on rows 0 and 4; the new one presses whichever key the data row names, so the Shift, AltGr and Control combinations are covered there too. The column must equal what it was just before the press, which also protects the flags of titles 2 and 3. The checks that `bGridModi` is false and `iMemoNumb` is 0 move to the end of the function, so they now cover every press in the row instead of only the first three.

The hidden-grid case moves into a function of its own, `flagHiddenGrid`, because it concerns the state of the grid and not the choice of key. It keeps the same key, the same title and the same expectation that nothing is flagged, now read across all five rows. As a separate test it also runs when a key row has failed.

In the mark column test I add a click on title 2 while title 1 is flagged, giving ".II..", and then a click on title 1, giving "..I..". The start row keeps its check, and the end row gets a click too. A click that lands outside the viewport would prove nothing about the end row, so the `click` helper scrolls the row into view first and verifies that the cell's centre lies inside the viewport. I do not check the current row after the click on the end row, since the question there is only whether a mark appears.

One expectation goes beyond what the present checks establish, namely that the keypad "/" clears a flag as well as setting one. `diaGridC` has a single public `fGridMarkRows` that takes no arguments, so both keys probably end in the same toggle, but running the new keypad row has to confirm it. The other new expectations extend behaviour that the present tests already check: "!" toggles, Control with Shift leaves flags alone, and the start and end rows stay unmarked. No program code needs to change for this, only the tests and the list of slots that declares them.

@@ -62,11 +62,16 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(';')));
 }
 
-QString markText(winMain& w, int row) {
-    return w.griTitl->item(row, 0)->text();
-}
-bool markIcon(winMain& w, int row) {
-    return !w.griTitl->item(row, 0)->icon().isNull();
+// The whole mark column, one character a row from the start row to the end row: "I" for a
+// flag with its icon, "." for neither text nor icon, "?" for anything else.
+QString marks(winMain& w) {
+    QString all;
+    for (int row = 0; row <= w.iGridLast; ++row) {
+        const QString text = w.griTitl->item(row, 0)->text();
+        const bool icon = !w.griTitl->item(row, 0)->icon().isNull();
+        all += text == "I" && icon ? "I" : text.isEmpty() && !icon ? "." : "?";
+    }
+    return all;
 }
 } // namespace
 
@@ -89,7 +94,9 @@
     void buttonsWhileTimerRuns();
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
+    void flagKeys_data();
     void flagKeys();
+    void flagHiddenGrid();
     void flagMarkColumn();
 };
 
@@ -510,50 +517,68 @@
     QCOMPARE(win.objRow1.text, QString("Three"));
 }
 
+void tstGridFind::flagKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<bool>("flags"); // whether it is a flag key
+    using mods = Qt::KeyboardModifiers;
+    // "!" flags with whatever modifier the keyboard layout needs to type it (Shift on a US
+    // layout, AltGr on others); with Control it is handed on and flags nothing.
+    QTest::newRow("!") << Qt::Key_Exclam << mods(Qt::NoModifier) << true;
+    QTest::newRow("Shift and !") << Qt::Key_Exclam << mods(Qt::ShiftModifier) << true;
+    QTest::newRow("AltGr and !") << Qt::Key_Exclam << mods(Qt::GroupSwitchModifier) << true;
+    QTest::newRow("Control, Shift and !")
+        << Qt::Key_Exclam << mods(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    // Keypad "/" goes through the main key map.
+    QTest::newRow("keypad /") << Qt::Key_Slash << mods(Qt::KeypadModifier) << true;
+}
+
+// A flag key turns the flag of the current title on and off; the other titles keep theirs.
 void tstGridFind::flagKeys() {
-    winMain win;
-    win.show();
-    loadSrt(win);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(bool, flags);
+    winMain win;
+    win.show();
+    loadSrt(win);
+    // Title 3 stays flagged throughout; the key is tried on title 2.
+    const QString one = "...I.";
+    const QString both = "..II.";
+    win.griTitl->setCurrentCell(3, 1);
+    QTest::keyClick(win.griTitl, Qt::Key_Exclam);
+    QCOMPARE(marks(win), one);
     win.griTitl->setCurrentCell(2, 1);
+    QTest::keyClick(win.griTitl, key, mods);
+    QCOMPARE(marks(win), flags ? both : one);
+    // "!" clears the flag whichever key set it, and a flag key clears the flag of a "!".
+    if (flags) QTest::keyClick(win.griTitl, Qt::Key_Exclam);
+    QCOMPARE(marks(win), one);
     QTest::keyClick(win.griTitl, Qt::Key_Exclam);
-    QCOMPARE(markText(win, 2), QString("I"));
-    QVERIFY(markIcon(win, 2));
-    QTest::keyClick(win.griTitl, Qt::Key_Exclam);
-    QCOMPARE(markText(win, 2), QString());
-    QVERIFY(!markIcon(win, 2));
-    // Keypad "/" goes through the main key map.
-    QTest::keyClick(win.griTitl, Qt::Key_Slash, Qt::KeypadModifier);
-    QCOMPARE(markText(win, 2), QString("I"));
-    QVERIFY(markIcon(win, 2));
+    QCOMPARE(marks(win), both);
+    QTest::keyClick(win.griTitl, key, mods);
+    QCOMPARE(marks(win), flags ? one : both);
+
+    // Start and end rows carry no mark.
+    for (int row : {0, 4}) {
+        const QString before = marks(win);
+        win.griTitl->setCurrentCell(row, 1);
+        QTest::keyClick(win.griTitl, key, mods);
+        QCOMPARE(marks(win), before);
+    }
     QVERIFY(!win.bGridModi);
     QCOMPARE(win.iMemoNumb, 0);
-
-    // "!" flags with whatever modifier the keyboard layout needs to type it (Shift on a US
-    // layout, AltGr on others); with Control it is handed on and flags nothing.
-    win.griTitl->setCurrentCell(1, 1);
-    QTest::keyClick(win.griTitl, Qt::Key_Exclam, Qt::ShiftModifier);
-    QCOMPARE(markText(win, 1), QString("I"));
-    QTest::keyClick(win.griTitl, Qt::Key_Exclam, Qt::GroupSwitchModifier);
-    QCOMPARE(markText(win, 1), QString());
-    QTest::keyClick(win.griTitl, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(markText(win, 1), QString());
-
-    // Start and end rows carry no mark.
-    for (int row : {0, 4}) {
-        win.griTitl->setCurrentCell(row, 1);
-        for (const auto& [key, mods] : {std::pair(Qt::Key_Exclam, Qt::NoModifier),
-                                        std::pair(Qt::Key_Slash, Qt::KeypadModifier)}) {
-            QTest::keyClick(win.griTitl, key, mods);
-            QCOMPARE(markText(win, row), QString());
-            QVERIFY(!markIcon(win, row));
-        }
-    }
+}
+
+void tstGridFind::flagHiddenGrid() {
+    winMain win;
+    win.show();
+    loadSrt(win);
 
     // Keypad "/" does nothing while the grid is hidden.
     win.griTitl->setCurrentCell(1, 1);
     win.fGridShow(false);
     QTest::keyClick(win.griTitl, Qt::Key_Slash, Qt::KeypadModifier);
-    QCOMPARE(markText(win, 1), QString());
+    QCOMPARE(marks(win), QString("....."));
 }
 
 void tstGridFind::flagMarkColumn() {
@@ -561,20 +586,31 @@
     win.show();
     loadSrt(win);
     auto click = [&win](int row) {
+        win.griTitl->scrollToItem(win.griTitl->item(row, 0));
         const QRect cell = win.griTitl->visualRect(win.griTitl->model()->index(row, 0));
+        QVERIFY(win.griTitl->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(win.griTitl->viewport(), Qt::LeftButton, {}, cell.center());
     };
     click(1);
     QCOMPARE(win.griTitl->currentRow(), 1);
     QCOMPARE(win.objRow1.text, QString("One apple"));
-    QCOMPARE(markText(win, 1), QString("I"));
+    QCOMPARE(marks(win), QString(".I..."));
     click(1);
-    QCOMPARE(markText(win, 1), QString());
+    QCOMPARE(marks(win), QString("....."));
     click(1);
-    QCOMPARE(markText(win, 1), QString("I"));
+    QCOMPARE(marks(win), QString(".I..."));
+    // A click flags or clears its own title and leaves the other's flag.
+    click(2);
+    QCOMPARE(win.griTitl->currentRow(), 2);
+    QCOMPARE(marks(win), QString(".II.."));
+    click(1);
+    QCOMPARE(marks(win), QString("..I.."));
+    // Start and end rows carry no mark.
     click(0);
     QCOMPARE(win.griTitl->currentRow(), 0);
-    QCOMPARE(markText(win, 0), QString());
+    QCOMPARE(marks(win), QString("..I.."));
+    click(4);
+    QCOMPARE(marks(win), QString("..I.."));
 }
 
 PELUN_TEST_MAIN(tstGridFind)
